`sb_moments`, and `mom_` with it, breaks down for strongly skewed SB shapes whose ratio gamma / delta is large but still within the accepted range. For gamma = 11.5, delta = 0.5, the first moment loses about one percent of its value at coarse steps, so successive steps disagree. For gamma = 13, delta = 0.5, the sixth moment also loses its largest contributions. All six moments of both shapes fit in a float, so both should converge without a fault. Shapes with gamma <= 0 should see no change from the upper terms. The existing limits and fault exits should stay.

Each pass of the series adds a lower term weight / a^i and an upper term weight / b^i to six sums. Here a = 1 + exp(w - n k), b = 1 + exp(w + n k) and w = gamma / delta. Two shortcuts limit the work of a pass, and for large w both drop terms that the sums still need.

The first shortcut is `closed = t > cutoff`, which skips the upper terms once the exponent t = w + n k passes 23.7. The header comment justifies this by saying that such terms are below the float resolution of the sums. That holds when the central term is of order one. For large w, however, the central term of the first sum is 1 / (1 + exp(w)), which is itself about exp(-w), so an upper term just past 23.7 can be nearly as large as the centre.

With gamma = 11.5 and delta = 0.5, w is 23. At a step h of 0.125, k = sqrt(2) h / delta is about 0.3536. The first upper exponent is 23.354 and the second is 23.707, so the present code adds one upper term and closes the side. The first term it drops is exp(-0.0625) exp(-0.707), or about 46 percent of the central term. Together, the dropped terms are about 1.2 percent of the first moment.

Halving the step does not repair this. At h = 0.0625 three upper terms get in and the loss is about 1.0 percent, so the first moment moves by roughly one part in a thousand between the two steps, while the required agreement is 1e-5. The cut-off point shifts a little with every step, and the change from one step to the next shrinks only in proportion to h. Meanwhile the number of passes doubles towards the limit of 500, so this shape ends in a fault even though its moments are ordinary numbers.

The second shortcut is the `break` when a lower term leaves a sum unchanged. It assumes that if the first sum no longer notices the term, the higher sums do not either. For the lower side the order is the other way round. The lower factor 1 / a grows with n, so the newest one is the largest factor that any sum has received. Relative to its sum, the lower term therefore becomes more important as i increases, and the first sum is the least sensitive of the six.

The shape gamma = 13, delta = 0.5 shows this, again at h = 0.125. In pass 64 the weight is exp(-64), about 1.6e-28, and a is about 30.2, so the first lower term is about 5.3e-30. The first sum is about 5e-10, and even a 64-bit significand cannot register that addition. The loop breaks at i = 0, no stored sum changes, and the inner test treats the series as settled. Yet the sixth lower term is about 2.1e-37 in pass 64, 2.2e-37 in pass 65 and 2.1e-37 in pass 66. These are the largest terms the sixth sum would ever receive, and they are all lost.

The long double accumulation was meant to protect against exactly this, but it only postpones the loss. A wider type would postpone it again without removing the cause. I therefore let the lower side run through all six orders in every pass. When a term really is too small for a sum, adding it gives the same sum, so the existing settled test still decides when the series ends.

The upper side can keep its early exit, because there the ordering helps. The newest 1 / b is the smallest factor so far, so the relative size of the upper term falls as i increases. Once it fails to change one sum, it cannot change a higher one. Since the two chains need opposite rules, I put them in separate helpers, `add_lower` and `add_upper`, each with the reason for its rule stated beside it. Both work on the same long double values, and each sum is still rounded to float once per pass, after both terms.

For the upper bound I considered dropping the cutoff and relying on `add_upper` to stop by itself. That would be correct, but it would compute an exponential in every pass for terms that are known to be negligible. Instead, the bound moves with the central term to max(w, 0) + 23.7. The first sum is at least 1 / a0, so beyond that bound an upper term is at most 2 exp(-23.7), about 1e-10 of it, and a smaller fraction still of the higher sums. For the two example shapes the bounds become 46.7 and 49.7.

The bound can exceed the range of a float exponential. With w near 80, t can pass 88.7 while the side is still open, and b becomes infinite. The first quotient is then zero, the sum does not change, and `add_upper` returns, so this needs no special case. For a NaN w, the comparison in `upper_limit` is false and gives the plain cutoff. A NaN t does not satisfy t > upper_end, so the side stays open, as it does today.

For w <= 0 the bound remains exactly 23.7, so the same upper terms are added as before. For positive w some tiny terms that used to be skipped now take part, and the last bit of a sum may occasionally differ. That is far inside the 1e-5 agreement between steps. Where the old cutoff removed a visible part of the first moment, the result is supposed to change.

The reported number of inner passes can rise for large ratios, because the series now continues while the higher sums are still growing. For gamma = 13, delta = 0.5 and h = 0.125, I expect about eighty passes instead of 64. The limit of 500 passes and the ratio guard at 80 keep their meaning, so a shape with very small delta may still reach the pass limit, and a moment too small for a float is still a fault. The SB fit also evaluates its shapes through `sb_moments`, so it should benefit without any change in how it calls it.

The comments need to change as well. The header states that upper terms above 23.7 are negligible and that the loop stops at the first unchanged sum, and neither will be true. I replace both claims with the ordering argument and the derivation of the moving bound, since that argument is what makes one early exit safe and the other unsafe.

A test should require that gamma = 11.5, delta = 0.5 converges without a fault and gives a first moment close to exp(-21), about 7.58e-10. A second test should take gamma = 13, delta = 0.5, expect about 3.78e-11 for the first moment, and compare the sixth with an independent quadrature in double, because the first moment alone would not reveal the lost lower terms. A shape with negative gamma should also be checked against its present values, to confirm that the usual range is unaffected.

@@ -14,18 +14,28 @@
 // the centre until a pass changes none of the six sums, and repeated with
 // half the step until two steps agree to a relative 1e-5.
 //
+// Within one step the lower factors 1 / (1 + exp(w - n k)) grow with n and
+// the upper factors 1 / (1 + exp(w + n k)) shrink. So a new lower factor is
+// the largest of all the factors so far: measured against its sum, the lower
+// term gains weight with the order i, and it can be lost in the first sum
+// and still lead the sixth. A new upper factor is the smallest: the upper
+// term loses weight with the order, and once it is lost in one sum it is
+// lost in the higher ones.
+//
 // Cost: an inner pass takes at most three exponentials (the two denominators
 // and the next weight) and twelve divisions; the weight exp(-n^2 h^2) is
 // carried by its exponent, v = v + eta, eta = eta + 2 h^2. Below -23.7 the
-// lower denominator is exactly 1 in float and needs no exponential; above
-// 23.7 the upper terms are below the float resolution of the sums and the
-// upper side is closed.
-//
-// The new sums are formed and compared in long double (a 64-bit significand
-// on x86-64): the loop over the six sums stops at the first sum a term no
-// longer changes, and the wider sum lets the higher moments, many orders of
-// magnitude smaller than the first for large ratios gamma / delta, keep
-// their tails. Only the stored sums are rounded to float.
+// lower denominator is exactly 1 in float and needs no exponential. The
+// upper side is closed where w + n k passes max(w, 0) + 23.7: the bound
+// moves with w because for a large ratio gamma / delta the central terms are
+// themselves small, and a fixed bound would drop upper terms nearly as large
+// as the centre.
+//
+// The new sums are formed in long double (a 64-bit significand on x86-64),
+// both terms of a pass before the one rounding to float. The lower terms are
+// added to all six sums whatever the first sum does: for large ratios the
+// passes that carry the sixth sum can come after the first sum has stopped
+// changing. The upper terms stop at the first sum they leave unchanged.
 //
 // Exits: the ratio guard (gamma / delta > 80) and a negative delta write
 // nothing; a zero sum or the 500th inner pass of an outer pass write the
@@ -55,6 +65,14 @@
 constexpr float inv_sqrt_pi = 0.5641896f;       // 0x3f106ebb, 1 / sqrt(pi)
 constexpr int32 pass_limit = 500;
 
+// The exponent w + n k past which the upper side is closed. The first sum is
+// at least its central term 1 / (1 + exp(w)), so past this bound an upper
+// term is at most 2 exp(-cutoff), about 1e-10, of the first sum and a smaller
+// part still of the higher ones. A NaN w gives the plain cutoff.
+float upper_limit(float w) {
+  return w > 0.0f ? static_cast<float>(wide(cutoff) + w) : cutoff;
+}
+
 // True when |now - before| / |now| exceeds the tolerance (false for NaN).
 bool changed(float now, float before, float tolerance) {
   return std::fabs(wide(now) - before) / std::fabs(wide(now)) > tolerance;
@@ -86,11 +104,42 @@
   pass_limit,  // the 500th pass still changed a sum: the inner-limit fault
 };
 
+// Forms the new sums s of one pass from the stored sums and the lower terms
+// weight / a^i. All six orders are added: 1 / a is the largest factor so far,
+// so a term that is lost in a low order can still matter in a higher one.
+// (A quotient of two floats rounded to double and then to float is the float
+// quotient, so the chains here and in add_upper divide in float.)
+void add_lower(const float (&sum)[6], float weight, float a,
+               long double (&s)[6]) {
+  float p = weight;
+  for (int i = 0; i < 6; ++i) {
+    p = p / a;
+    s[i] = static_cast<long double>(sum[i]) + p;
+  }
+}
+
+// Adds the upper terms weight / b^i of the same pass to the new sums s, until
+// one no longer changes its sum: 1 / b is the smallest factor so far, so the
+// terms of the higher orders would be lost as well. An infinite b gives the
+// quotient 0 and ends the chain at once.
+void add_upper(float weight, float b, long double (&s)[6]) {
+  float q = weight;
+  for (int i = 0; i < 6; ++i) {
+    q = q / b;
+    const long double next = s[i] + q;
+    if (next == s[i]) {
+      return;
+    }
+    s[i] = next;
+  }
+}
+
 // The trapezoidal series for the step h, summed outward from the central
 // terms c: pass n adds weight_n / a^i and weight_n / b^i, with
 // a = 1 + exp(w - n k), b = 1 + exp(w + n k), k = r h and
 // weight_n = exp(-n^2 h^2), to the six sums, until a pass changes none of
-// them. passes counts the passes made.
+// them. The upper terms are left out once w + n k passes upper_limit(w); the
+// lower terms run to the last pass. passes counts the passes made.
 series_end sum_series(const float (&c)[6], float w, float r, float h,
                       float weight1, float (&sum)[6], int32& passes) {
   for (int i = 0; i < 6; ++i) {
@@ -99,6 +148,7 @@
   const float k = static_cast<float>(wide(r) * h);
   float u = w;  // w - n k, the lower exponent
   float t = w;  // w + n k, the upper exponent
+  const float upper_end = upper_limit(w);
   const float eta0 = static_cast<float>(wide(h) * h);
   const float step = static_cast<float>(2.0 * eta0);
   float eta = eta0;
@@ -115,31 +165,18 @@
     u = static_cast<float>(wide(u) - k);
     const float a = u > -cutoff ? static_cast<float>(1.0 + exp_f(u)) : 1.0f;
     t = static_cast<float>(wide(t) + k);
-    bool closed = t > cutoff;
-    float b = 0.0f;
+
+    // Form the new sums in long double, the lower terms first, and round
+    // each of them once, when it is stored.
+    long double s[6];
+    add_lower(sum, weight, a, s);
+    const bool closed = t > upper_end;  // false for a NaN t
     if (!closed) {
-      b = static_cast<float>(1.0 + exp_f(t));
-    }
-
-    // Add the terms weight / a^i and weight / b^i to the sums in order,
-    // until a lower term no longer changes its sum.
-    // (A quotient of two floats rounded to double and then to float is
-    // the float quotient, so the chains divide in float.)
-    float p = weight;
-    float q = weight;
-    for (int i = 0; i < 6; ++i) {
-      p = p / a;
-      long double s = static_cast<long double>(sum[i]) + p;
-      if (s == sum[i]) {
-        break;
-      }
-      if (!closed) {
-        q = q / b;
-        const long double s2 = s + q;
-        closed = s2 == s;
-        s = s2;
-      }
-      sum[i] = static_cast<float>(s);
+      const float b = static_cast<float>(1.0 + exp_f(t));
+      add_upper(weight, b, s);
+    }
+    for (int i = 0; i < 6; ++i) {
+      sum[i] = static_cast<float>(s[i]);
     }
 
     // The inner test: settled when no stored sum changed; a zero sum ends
